Copying a picture to the gallery or share folder can report the wrong outcome. If the system reports a write error only when the new file is closed, the copy still counts as saved. A write that a signal merely interrupts makes the whole copy fail. When the target folder cannot be made, the error says the numbered file has no such path and hides the real reason, and a write that takes no bytes reports a leftover error. Success should mean the file was written and closed without error, interrupted writes should carry on, and errors should give the true cause.

copyToNewFile() tells its caller one thing that matters: a path means the picture is there, and an empty string with *error means it is not. The present code gets that answer wrong in a few situations, all of them in how it treats the results of system calls. DesktopHost probably passes the answer straight to the log and, for a share, to onShareDone, so a wrong answer here becomes a wrong message to the user.

The most serious case is the last step. After the write loop the code calls ::close(fd), ignores the result and returns path. On some file systems, network ones and those with quotas in particular, write() accepts the bytes into a cache and the failure shows up only when the file is closed. In that case the present code returns the path of a picture that may be incomplete, and the incomplete file stays in the folder.

The write loop has the opposite fault. It treats every w <= 0 as fatal, so a return of -1 with errno set to EINTR ends the copy and unlinks the file. EINTR from write() means only that a signal arrived before any byte of that call was taken. Nothing is lost, and offering the same bytes again is the correct response.

The same condition also covers w == 0, and there the message is unreliable. write() sets errno only when it returns -1, so after a zero return std::strerror(errno) describes whatever call failed last. One such leftover can come from this very function: if number 1 is taken, errno has been set to EEXIST, and a later zero-byte write could be reported as "File exists".

The last fault is about the folder. fs::create_directories() puts its failure in ec, and the comment says that open() will fail and report it. open() does fail, but it reports its own reason, which is usually that the path does not exist. The useful reason, such as missing permission on the parent, is sitting in ec and is dropped.

For the writing I want two small helpers in an unnamed namespace. writeAll() runs the loop and returns 0 or an errno value, and writeAndClose() calls it, always closes the descriptor and returns the first failure of the two. With a returned value, copyToNewFile() has one failure branch that unlinks the file and builds the message, whether write() or close() failed. The number is also saved before close(), unlink() or string building can change errno.

zr::writeFileAtomic() is an obvious alternative, but it finishes with a rename, and a rename replaces whatever already has the target name. This function relies on O_EXCL so that an earlier picture is never overwritten, and I do not want to give that up. I also leave out fsync(). It would catch more late errors, but it can block for a long time, and saving a picture is meant not to stall a frame. Checking close() costs nothing extra, although it promises only that no error was reported up to that point, not that the data is already on the disk.

When close() fails I treat every errno as a failure, EINTR included, and I do not call close() again. On Linux the descriptor is already released at that point, so a second call could close a descriptor that another thread has just opened. An interrupted close also leaves it unknown whether the cached data was accepted, and in that doubt a reported failure is better than a false success. For a zero-byte write I return EIO, because the call made no progress and gave no reason of its own.

For the folder I keep open() as the judge of whether the copy can go ahead. Returning as soon as ec is set would be shorter, but it could refuse a copy that works today if create_directories() complains about a folder that is in fact usable. So ec is consulted only once open() has failed with something other than EEXIST. The message then names the folder and uses ec.message(), and it still begins with "cannot create ". If ec is clear, the message is the one given today, with the numbered path and the text for errno.

Take a picture of 300000 bytes where the first write() takes 131072 and the second returns -1 with EINTR. At present the copy ends with "cannot write", the path and "Interrupted system call", and the file is removed. With the new loop, done stays at 131072, the remaining 168928 bytes are offered again, and the path is returned once close() succeeds. If close() fails with EDQUOT instead, today's result is the path, whereas the new result is an empty string, an error naming the quota, and no file left behind.

For the folder, suppose the target is /mnt/photos/new, the stem is x, and /mnt/photos does not allow writing. At present the error is "cannot create /mnt/photos/new/x 1.png: No such file or directory", which sends the reader looking for a missing path. Afterwards it is "cannot create /mnt/photos/new: Permission denied", which says what has to be put right.

A test can pin down the folder case without special privileges by using a target below a regular file and checking that the result is empty and that the error starts with "cannot create ", the folder and a colon. A second check should copy twice into a fresh folder and compare both files with the source byte for byte, since the loop is being moved. The existing test with a missing source is unaffected, because readFile() still returns before any of this runs. Failures of write() and close() are hard to provoke in a portable test, so I would rely on keeping the helpers short enough to check by reading. The comment at the top and the one above create_directories() also need to change to match.

@@ -1,8 +1,9 @@
 /*
  * Copies pictures from the game's writable folder to a gallery or a share folder, as new numbered
  * files. Both save and share refuse names that contain a path, then leave the work to
- * copyToNewFile(), which gives back the new path, or an empty string and an error. Failures end in
- * the log, and only a finished share posts onShareDone.
+ * copyToNewFile(), which gives back the new path, or an empty string and an error. A path comes
+ * back only when the whole picture was written and its file closed without an error. Failures end
+ * in the log, and only a finished share posts onShareDone.
  */
 #include "hosts/desktop/desktop_host.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -46,14 +48,46 @@
   return name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
 }
 
+namespace {
+
+// Writes all of `bytes` to `fd`. Returns 0, or the errno value of the failure.
+int writeAll(int fd, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  // write() may take fewer bytes than asked, so it goes on from where it stopped.
+  while (done < bytes.size()) {
+    ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (w < 0) {
+      // A signal came before any byte was taken: offer the same bytes again.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress, and errno is only set for -1, so it would name some earlier failure.
+    if (w == 0) return EIO;
+    done += static_cast<size_t>(w);
+  }
+  return 0;
+}
+
+// Writes all of `bytes` to `fd` and closes it, also after a failed write. Returns 0, or the errno
+// value of the first failure.
+int writeAndClose(int fd, const std::vector<uint8_t>& bytes) {
+  int failure = writeAll(fd, bytes);
+  // Some file systems report a failed write only here. close() is never repeated, not even after
+  // EINTR: the descriptor may already belong to another thread's file.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
+}  // namespace
+
 std::string copyToNewFile(const std::string& source, const std::string& folder,
                           const std::string& stem, std::string* error) {
   std::vector<uint8_t> bytes;
   // Read in full before anything is created, so a missing source leaves no empty file behind.
   if (!zr::readFile(source, bytes, error)) return {};
   std::error_code ec;
-  // The result is not looked at here; if the folder could not be made, open() below fails and
-  // reports it.
+  // The result is not looked at here; if the folder could not be made, open() below fails, and
+  // the reason kept in `ec` is the one reported.
   fs::create_directories(folder, ec);
   for (int n = 1; n < 100000; ++n) {
     std::string path = folder + "/" + stem + " " + std::to_string(n) + ".png";
@@ -61,24 +95,22 @@
     // numbers 1 and 2 are taken, the third try makes number 3.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
-      *error = "cannot create " + path + ": " + std::strerror(errno);
+      int failure = errno;
+      if (failure == EEXIST) continue;
+      // Without its folder the file only has "no such path"; the folder's own failure says why.
+      if (ec)
+        *error = "cannot create " + folder + ": " + ec.message();
+      else
+        *error = "cannot create " + path + ": " + std::strerror(failure);
       return {};
     }
-    size_t done = 0;
-    // write() may take fewer bytes than asked, so it goes on from where it stopped. On an error
-    // the partial file is removed.
-    while (done < bytes.size()) {
-      ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (w <= 0) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
-        ::close(fd);
-        ::unlink(path.c_str());
-        return {};
-      }
-      done += static_cast<size_t>(w);
+    int failure = writeAndClose(fd, bytes);
+    if (failure != 0) {
+      // The file may be incomplete, so it does not stay in the folder.
+      ::unlink(path.c_str());
+      *error = "cannot write " + path + ": " + std::strerror(failure);
+      return {};
     }
-    ::close(fd);
     return path;
   }
   *error = "no free name in " + folder;
